When a check on the HTML report's markup fails, the test prints the complete HTML it searched. For the 250-item matrix that means a table of 200 by 200 cells, so the one useful fact is buried in more than a million characters. Failed markup checks should print a short message instead: how much of the expected markup was found, where, and a small excerpt of the HTML around that place. Markup that should be absent but is present needs the same treatment. A page with no pivot table should be reported in plain words. What the tests accept must stay the same.

The report tests look for pieces of markup with `EXPECT_THAT(html, HasSubstr(...))` and `EXPECT_THAT(html, Not(HasSubstr(...)))`. As checks these are sound. The trouble is the text they produce when they fail: `EXPECT_THAT` prints the matcher's description and then the actual value, and here the actual value is a complete HTML page or a complete table cut out of it.

The size is easy to estimate for the 250-item matrix. The test expects `kHtmlTableMaxRows * kHtmlTableMaxColumns` numeric cells, which is 200 times 200, or 40000. The shortest such cell, `<td class="num">0.000</td>`, takes 26 characters, so `tableHtml` alone holds over 1,040,000 characters. The full page adds the inline style sheet, the script and the heatmap data. Seven checks in that test can each print a text of this order, and several can fail together, because they are `EXPECT` checks and do not stop the test.

The cause is the macro and not the matcher. A custom gmock matcher could add an explanation, but `EXPECT_THAT` would still print the actual value beside it. Shortening the string before the check would be worse, since the check would then search less than the page. What fits is a predicate returning `::testing::AssertionResult`, used through `EXPECT_TRUE` and `EXPECT_FALSE`. Those macros print the expression as written, the boolean outcome and whatever message the predicate attaches, and nothing else.

I therefore add a small helper, `contains`, next to the other helpers that work on rendered text. It succeeds exactly when `html.find(markup)` finds the whole markup, which is the condition `HasSubstr` tests. `EXPECT_FALSE` on it is the counterpart of `Not(HasSubstr(...))`. The strings searched for stay character for character as they are, so no check becomes looser or stricter.

Dropping the page from the output has a cost: sometimes the developer needs to see what the page says instead. A bare "not found" would force a rerun with extra printing. So when the whole markup is absent, the helper shortens it from the end, one byte at a time, until the remaining start occurs in the text. It then reports how many bytes matched, the offset and an excerpt with up to 60 bytes on either side. The excerpt usually lands where the wording or an attribute has drifted.

Take the shortening note as an example. The test expects "first 200 of 250 rows and the first 200 of 250 columns", which is 54 bytes. Suppose the page said "first 200 of 250 rows and first 200 of 250 columns". Today the failure prints the expected substring and then the entire page. With the helper it says that 26 of 54 bytes matched, because the two texts agree up to and including the space after "and", and the excerpt shows the page's own wording right there.

The negative case works the same way. Suppose the shortened table wrongly held `>200.000<`. Today `Not(HasSubstr(...))` fails and prints the whole table, leaving the reader to search it. With the helper, the message says that 9 of 9 bytes matched, gives the offset, and shows at most 129 bytes around it, which is enough to see the neighbouring cells. This works because gtest keeps the message of an `AssertionResult` when `EXPECT_FALSE` negates it, so a success needs a message as well as a failure.

The loop that shortens the markup has to end on every input. Each pass takes one byte off, and an empty string is found at offset 0 in any text, even an empty one, so `matched` never goes below 0. The start of the excerpt is `at - std::min(at, kAround)`, which cannot wrap below zero, and `substr` clips a length that runs past the end. The excerpt can cut a multi-byte character such as the × in the hover titles at its edges. That affects only the message, so I accept it.

The reported place is a hint and not proof. The longest matching start is looked up at its first occurrence, and for markup such as a row header that may be an earlier row than the one the developer has in mind. If only the first character matches, the excerpt says little. Even so, the offset and the count make clear how far the agreement went. The repeated searches run only when the whole markup is absent, so a passing `EXPECT_TRUE` check pays for one `find` and a short message, while a passing `EXPECT_FALSE` check runs them too.

The large-matrix test has one more unhelpful failure. If the page had no `<table class="pivot"`, `table` would be `npos` and `html.substr(table, ...)` would throw `std::out_of_range`, which says nothing about the report. An `ASSERT_NE` before the `substr` names the real problem and stops the test at that point. It passes whenever the present test gets beyond that line.

I convert the small SVG matrix and the tests of which tables get a heatmap too, even though their pages are much smaller. Those pages probably still carry the style sheet and the script, so their failures are long as well, and two idioms for the same question would invite new checks to copy the wrong one. Once all these checks use the helper, the `HasSubstr` and `Not` declarations and the gmock header have no remaining use here, so they go too. The counting checks stay as they are, because `EXPECT_EQ` on `count` prints only numbers.

The tests themselves pin the behaviour: each existing expectation keeps its string and its sense, so a passing run means what it means today. I do not add a test for the helper's wording, since it is diagnostic text that nobody should depend on. Before finishing, I would briefly change one expected string and one forbidden string by hand, to check that both messages read well.

@@ -1,7 +1,6 @@
 // The HTML report: its colour scales, the clustered order of the heatmaps,
 // and how proximity matrices are shown (heatmaps, shortened tables, hover
 // texts, missing cells).
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +25,6 @@
 namespace {
 
 using namespace engine::output;
-using ::testing::HasSubstr;
-using ::testing::Not;
 
 // Marks a missing cell. matrixTable turns NaN into a zero value flagged as missing, and the scale
 // tests use it to reach kMissingBin.
@@ -326,6 +323,29 @@
   return n;
 }
 
+// Whether the HTML holds a piece of markup, for EXPECT_TRUE and EXPECT_FALSE. The message shows a
+// short excerpt in place of the HTML itself, which can hold 200 x 200 table cells and would bury
+// everything else a failed check has to say.
+::testing::AssertionResult contains(const std::string& html, const std::string& markup) {
+  // When the whole markup is not there, look for the longest start of it that is: the excerpt then
+  // shows where the two part. The empty start is found at 0 in any text, so the loop ends.
+  std::size_t matched = markup.size();
+  std::size_t at = html.find(markup);
+  while (at == std::string::npos) {
+    --matched;
+    at = html.find(markup.substr(0, matched));
+  }
+  // Bytes shown on either side of the place.
+  constexpr std::size_t kAround = 60;
+  const std::size_t from = at - std::min(at, kAround);
+  const std::string excerpt = html.substr(from, (at - from) + markup.size() + kAround);
+  // A success carries the message too: EXPECT_FALSE prints it when unwanted markup is found.
+  return (matched == markup.size() ? ::testing::AssertionSuccess()
+                                   : ::testing::AssertionFailure())
+         << "matched " << matched << " of " << markup.size() << " bytes at offset " << at << " of "
+         << html.size() << ", near: ..." << excerpt << "...";
+}
+
 // Decodes base64 by collecting 6 bits per character and emitting a byte whenever 8 or more are
 // held. Four characters give 24 bits, or 3 bytes. It stops at the first '='.
 std::vector<std::uint8_t> base64(const std::string& text) {
@@ -364,19 +384,20 @@
     return std::fabs(static_cast<double>(i) - static_cast<double>(j));
   };
   const std::string html = render(matrixTable(n, distance, "This is a dissimilarity matrix"));
-  EXPECT_THAT(html, HasSubstr("first 200 of 250 rows and the first 200 of 250 columns"));
-  EXPECT_THAT(html, HasSubstr("The heatmap shows every item"));
+  EXPECT_TRUE(contains(html, "first 200 of 250 rows and the first 200 of 250 columns"));
+  EXPECT_TRUE(contains(html, "The heatmap shows every item"));
   const std::size_t table = html.find("<table class=\"pivot\"");
+  ASSERT_NE(table, std::string::npos) << "the page has no pivot table";
   const std::string tableHtml = html.substr(table, html.find("</table>", table) - table);
   EXPECT_EQ(count(tableHtml, "<th scope=\"row\""), kHtmlTableMaxRows);
   EXPECT_EQ(count(tableHtml, "<td class=\"num\">"), kHtmlTableMaxRows * kHtmlTableMaxColumns);
-  EXPECT_THAT(tableHtml, HasSubstr("<th scope=\"row\">200</th>"));
-  EXPECT_THAT(tableHtml, Not(HasSubstr("<th scope=\"row\">201</th>")));
-  EXPECT_THAT(tableHtml, HasSubstr("<td class=\"num\">199.000</td>"));  // row 200, column 1
-  EXPECT_THAT(tableHtml, Not(HasSubstr(">200.000<")));                  // needs row 201
+  EXPECT_TRUE(contains(tableHtml, "<th scope=\"row\">200</th>"));
+  EXPECT_FALSE(contains(tableHtml, "<th scope=\"row\">201</th>"));
+  EXPECT_TRUE(contains(tableHtml, "<td class=\"num\">199.000</td>"));  // row 200, column 1
+  EXPECT_FALSE(contains(tableHtml, ">200.000<"));                      // needs row 201
 
   // The canvas heatmap's data hold all 250 items, as a lower triangle.
-  EXPECT_THAT(html, HasSubstr("<canvas"));
+  EXPECT_TRUE(contains(html, "<canvas"));
   const nlohmann::json data = heatmapData(html);
   ASSERT_TRUE(data.is_object());
   EXPECT_EQ(data["n"], n);
@@ -412,36 +433,36 @@
         // "<bee>" checks that labels are escaped in headers and in hover titles.
         return std::vector<std::string>{"ant", "<bee>", "cat"}[k];
       }));
-  EXPECT_THAT(html, HasSubstr("<caption>Proximity Matrix<sup class=\"fn\">a</sup></caption>"));
-  EXPECT_THAT(html, HasSubstr("<th scope=\"colgroup\" colspan=\"3\">Euclidean Distance</th>"));
-  EXPECT_THAT(html, HasSubstr("<th scope=\"col\" class=\"num\">&lt;bee&gt;</th>"));
-  EXPECT_THAT(html, HasSubstr("<sup class=\"fn\">a</sup> This is a similarity matrix"));
+  EXPECT_TRUE(contains(html, "<caption>Proximity Matrix<sup class=\"fn\">a</sup></caption>"));
+  EXPECT_TRUE(contains(html, "<th scope=\"colgroup\" colspan=\"3\">Euclidean Distance</th>"));
+  EXPECT_TRUE(contains(html, "<th scope=\"col\" class=\"num\">&lt;bee&gt;</th>"));
+  EXPECT_TRUE(contains(html, "<sup class=\"fn\">a</sup> This is a similarity matrix"));
   // 3 × 3 = 9 cells, each a rect carrying a hover title.
   EXPECT_EQ(count(html, "</title></rect>"), 9u);
   // A title reads row × column: text, and a missing cell shows ".".
-  EXPECT_THAT(html, HasSubstr("<title>ant \u00d7 &lt;bee&gt;: -0.250</title>"));
-  EXPECT_THAT(html, HasSubstr("<title>cat \u00d7 cat: .</title>"));
+  EXPECT_TRUE(contains(html, "<title>ant \u00d7 &lt;bee&gt;: -0.250</title>"));
+  EXPECT_TRUE(contains(html, "<title>cat \u00d7 cat: .</title>"));
   // The missing diagonal is hatched, and the legend says what hatching means.
   EXPECT_EQ(count(html, "fill=\"url(#hm1-hatch)\"><title>"), 3u);
   EXPECT_EQ(count(html, "<pattern id=\"hm1-hatch\""), 1u);
-  EXPECT_THAT(html, HasSubstr(">missing</text>"));
+  EXPECT_TRUE(contains(html, ">missing</text>"));
   // Both signs: the diverging scale, centred on 0 (symmetric legend ends).
-  EXPECT_THAT(html, HasSubstr("orange alike, blue opposite"));
+  EXPECT_TRUE(contains(html, "orange alike, blue opposite"));
   // The values run from -0.25 to 0.75, widened symmetrically to ±0.75, hence the -0.750 legend
   // end.
-  EXPECT_THAT(html, HasSubstr(">-0.750</text>"));
+  EXPECT_TRUE(contains(html, ">-0.750</text>"));
   // Clustered: the most similar pair (ant, cat at 0.75) side by side.
-  EXPECT_THAT(html, HasSubstr("data-clustered=\"0 2 1\""));
+  EXPECT_TRUE(contains(html, "data-clustered=\"0 2 1\""));
   // Three items fit the table, so there is no shortening note.
-  EXPECT_THAT(html, Not(HasSubstr("class=\"shortened\"")));
+  EXPECT_FALSE(contains(html, "class=\"shortened\""));
 }
 
 TEST(HtmlReport, OnlyProximityMatricesThatSayWhatTheyHoldGetAHeatmap) {
   const auto one = [](std::size_t, std::size_t) { return 1.0; };
-  EXPECT_THAT(render(matrixTable(3, one, "This is a dissimilarity matrix")),
-              HasSubstr("<figure class=\"heatmap\""));
+  EXPECT_TRUE(contains(render(matrixTable(3, one, "This is a dissimilarity matrix")),
+                       "<figure class=\"heatmap\""));
   // The same layout with an unrecognised footnote gets no heatmap.
-  EXPECT_THAT(render(matrixTable(3, one, "Something else")), Not(HasSubstr("<figure")));
+  EXPECT_FALSE(contains(render(matrixTable(3, one, "Something else")), "<figure"));
 
   // The footnote alone is not enough. A table not laid out as a matrix stays a plain table, with
   // its Count cell shown as 1.
@@ -449,8 +470,8 @@
   other.annotate(PivotTable::Target::Table, "This is a dissimilarity matrix");
   other.placeCell(Content::number(1.0, NumberFormat::Count, false), Content::plain("N"));
   const std::string html = render(other);
-  EXPECT_THAT(html, Not(HasSubstr("<figure")));
-  EXPECT_THAT(html, HasSubstr("<td class=\"num\">1</td>"));
+  EXPECT_FALSE(contains(html, "<figure"));
+  EXPECT_TRUE(contains(html, "<td class=\"num\">1</td>"));
 }
 
 TEST(HtmlReport, ProximityMatrixReadsValuesKindAndSymmetryFromTheTable) {
